The automatic current sweep is tested end to end only when it runs to its own end or the user disconnects. No test covers a user stopping it from the page's own button, or starting a new sweep afterwards. Nor is the sweep run under a locale whose decimal mark is ",", where a wrong conversion would send the wrong current and break the columns of the comma-separated result file. Please cover both situations, checking the frames sent, the table and the saved file as strictly as the existing sweep test does, and keep every check that exists today.

The sweep test holds everything it knows in one function. The case table, the typing of the five inputs, the wait for the end, the checks on frames and rows, and the check of the saved file all sit inside its body. That was enough while it was the one place that needed a complete sweep. The disconnect test already repeats the same four combo choices and the cut-off voltage, with a fixed 3.50, because it had nothing to call.

Two situations are missing. The first is the page's own button used to stop. The present sweep test clicks `cmdStartAuto` once and reads "Stop" from `AutoCmd()`, but it never clicks the button in that state. The disconnect test does end a sweep early, but through the Connect button and the answer to the prompt, which may well be another path in the program. A sweep that ignored its own Stop button, or that went on stepping after it, would pass both tests.

The second is the locale. The test that starts a single run with the decimal mark "," types 1.50 and 2.75, and it covers the setting boxes. The sweep takes its currents from drop-down lists, computes the next current itself and writes its own table and file. Those conversions probably share helpers with the single run, but only a test can show that they all keep the ".".

The locale case matters because both possible mistakes are quiet. If a text such as "1.50" were read with the C library's "," in force, reading would stop at the "." and give 1. The adjust frame would then carry 00 64, which is 100 hundredths of an ampere, in place of 00 96, which is 150. If a number were written with ",", the file line 1,1.00,3.86 would become 1,1,00,3,86, which is five fields in place of three.

Both new tests need a whole, verified sweep, so copying the loop body twice more would be the wrong start. I move the description of a sweep into a struct, `SweepCase`, with the same members the local struct has today. The case that runs up to C2 becomes a function, `sweepToC2()`, because three tests use it. The case with the cut-off at 3.78 V stays in the sweep test, which is its only user.

The loop body becomes `runSweep()`. It clears the commands, starts the sweep, waits for the end, and compares the end reason, the frames, the header, the three rows, the empty fourth row and the saved file. The expected texts move unchanged, so the existing test checks exactly what it checks now for both of its cases. The loop still sets the trace text and still numbers the files sweep1.csv and sweep2.csv.

`startSweep()` and `sweepEnds()` are separate because the stop test needs the two halves without the checks between them. `startSweep()` makes the choices, types the cut-off, clicks the button and expects "Stop". The disconnect test uses it too and so gains that expectation, which already holds for the same device and inputs in the sweep test. `sweepEnds()` keeps the two waits in their present order, with 20000 ms for the button's caption and the usual limit for the device and the panel. I leave `showPage(2)` to the callers, so the sweep test still switches pages once.

An alternative is to make the sweep test a parameterised one with the locale as a parameter. I prefer a separate test, because the locale may not be installed on a machine. `GTEST_SKIP` then skips only the test that needs it, and the plain sweep is still checked there.

In the stop test the moment of the click needs care. I wait until the information list says " Device1: START" and the first table row reads 1|1.00|3.86|3.9. From the single struct, the cut-off is 3.50 V and two further steps follow, so the sweep is certainly not over at that point. I do not assume whether the row is written during the first step or at its end, and the test must not depend on it.

For the same reason I do not demand an exact list of frames after the stop. If the row appears as the first step ends, the frame for 1.50 A may already have gone out. The valid sequences are start then stop, or start, 1.50 A, then stop. What holds in both is that the first frame is the start, the last is the stop, and the frame for 2.00 A is absent. Counting that frame needs `std::count`, hence the `<algorithm>` include.

A stop is useful only if it lasts. After the end I watch the device for five of the program's seconds, more than two steps of two seconds each, and expect that it does not run again. The frames are read after that watch, so an adjust sent late would replace the stop as the last frame and fail the check. I also check that `AutoTmrEnable()` is false, which the disconnect test already expects of a sweep that was cut short.

Then the same test runs the complete sweep again through `runSweep()`. This pins down that the interrupted one leaves nothing behind. The frames must begin again with the start at 1.00 A, the rows must be numbered 1 to 3 with the fourth one empty, and the file must hold three step lines. If the program kept its position after the stop, the new sweep could start at 1.50 A or list its first step in row 2, and either would show.

The locale test is short because `runSweep()` carries the expectations. It switches the locale before connecting, as the single-run test does, so the window and the panel are built under it. With 1.0, 2.0, 0.5 and 2 chosen and 3.50 typed, it expects the same four frames, the rows from 1|1.00|3.86|3.9 to 3|2.00|3.76|7.5, and step lines such as 2,1.50,3.81. Identical results are exactly the claim, so reusing the same case is stronger than a second set of literals.

One limit of the helper is that a failed `ASSERT_TRUE` inside `runSweep()` returns from the helper and not from the test. The test is still reported as failed, and in the loop the second case would then go on under its own trace text. That is acceptable here, since `connectDevice` asserts inside a helper in the same way. Finally, the comment at the top of the file lists the situations covered, so it has to name the stopped sweep and the sweep under the other locale as well.

@@ -3,8 +3,9 @@
 // an automatic current sweep with its result file, a step program of a
 // discharge, a wait, a charge and a cycle with its step table, a program
 // typed into the step editor and run, and a failure inside Run from the
-// panel's own button, logged while the program goes on, and a Start under a
-// locale whose decimal mark is ",".
+// panel's own button, logged while the program goes on, a sweep stopped from
+// its own button and begun again, and a Start and a sweep under a locale
+// whose decimal mark is ",".
 //
 // The program's second is shortened here and the simulated device runs as
 // much faster, so every test reads in seconds of the program.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qx;
@@ -29,6 +31,31 @@
 using test::type;
 
 namespace {
+
+// A sweep from 1.0 A to 2.0 A by 0.5 A, two seconds a step, on a QM-05 with
+// 0.1 ohm, and what has to come of it.
+struct SweepCase {
+    const char *what;
+    const char *cutoff;
+    std::vector<std::string> frames;
+    std::vector<std::string> rows;
+    QStringList file;  // the result file's step lines
+    const char *endReason;
+};
+
+// The sweep that no cut-off voltage ends: it goes through all its steps.
+SweepCase sweepToC2()
+{
+    return {"up to C2",
+            "3.50",
+            {"FA 01 00 64 01 6E 00 00 0A F8",   // start: D-CC, 1.00 A, 3.50 V, no time limit
+             "FA 07 00 96 01 6E 00 00 0E F8",   // 1.50 A after two seconds
+             "FA 07 00 C8 01 6E 00 00 A0 F8",   // 2.00 A after two more
+             "FA 02 00 00 00 00 00 00 02 F8"},  // 2.50 A would pass C2: stopped
+            {"1|1.00|3.86|3.9", "2|1.50|3.81|5.7", "3|2.00|3.76|7.5"},
+            {"1,1.00,3.86", "2,1.50,3.81", "3,2.00,3.76"},
+            "stop"};
+}
 
 class EnginesE2E : public test::SimLinkFixture {
 protected:
@@ -127,6 +154,46 @@
         return l;
     }
 
+    // Picks and types the inputs of a SweepCase on the sweep's page, as a
+    // user does, and clicks its Start button.
+    void startSweep(const char *cutoff)
+    {
+        choose(control<QComboBox>("cmbC1Auto"), QStringLiteral("1.0"));
+        choose(control<QComboBox>("cmbC2Auto"), QStringLiteral("2.0"));
+        choose(control<QComboBox>("cmbStepAuto"), QStringLiteral("0.5"));
+        choose(control<QComboBox>("cmbTimeAuto"), QStringLiteral("2"));
+        type(control<QLineEdit>("txtVolAuto"), QLatin1String(cutoff));
+        control<QPushButton>("cmdStartAuto")->click();
+        EXPECT_EQ(p().AutoCmd(), "Stop");
+    }
+    // Waits for the sweep's end: on its page, on the device and on the panel.
+    bool sweepEnds()
+    {
+        return waitFor([&] { return p().AutoCmd() == "Start"; }, 20000) &&
+               waitFor([&] { return !sim->channel(0).running && !p().StopEnable(); });
+    }
+    // Runs the sweep c to its end and saves it as `name`: its frames, its
+    // table and its result file are those of c.
+    void runSweep(const SweepCase &c, const QString &name)
+    {
+        sim->clearCommands();
+        startSweep(c.cutoff);
+        ASSERT_TRUE(sweepEnds());
+        EXPECT_EQ(sim->channel(0).endReason, c.endReason);
+        EXPECT_EQ(receivedSoFar(), c.frames);
+        EXPECT_EQ(autoRow(0), "Index|Curr(A)|Volt(V)|Pwr(W)");
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(autoRow(r), c.rows[size_t(r - 1)]) << r;
+        EXPECT_EQ(autoRow(4), "|||");
+
+        // The page's Save button writes the result file.
+        ui.fileAnswers = {home.file(name), home.file(name)};
+        control<QPushButton>("cmdSave")->click();
+        EXPECT_EQ(fileLines(name), QStringList({"Device:QM-05", "Mode:Auto Test",
+                                                "----------QX Auto Test--------------", "Index,Curr(A),Volt(V)"}) +
+                                       c.file);
+    }
+
     test::ShortSecond second{250};
     ErrorSink previousSink = setUnhandledSink({});
 };
@@ -138,23 +205,8 @@
     // QM-05 with 0.1 ohm: 3.86 V at 1.0 A, 3.81 V at 1.5 A, 3.76 V at 2.0 A.
     connectDevice(7, 0.01, 0.1);
     showPage(2);
-    const struct {
-        const char *what;
-        const char *cutoff;
-        std::vector<std::string> frames;
-        std::vector<std::string> rows;
-        QStringList file;  // the result file's step lines
-        const char *endReason;
-    } cases[] = {
-        {"up to C2",
-         "3.50",
-         {"FA 01 00 64 01 6E 00 00 0A F8",   // start: D-CC, 1.00 A, 3.50 V, no time limit
-          "FA 07 00 96 01 6E 00 00 0E F8",   // 1.50 A after two seconds
-          "FA 07 00 C8 01 6E 00 00 A0 F8",   // 2.00 A after two more
-          "FA 02 00 00 00 00 00 00 02 F8"},  // 2.50 A would pass C2: stopped
-         {"1|1.00|3.86|3.9", "2|1.50|3.81|5.7", "3|2.00|3.76|7.5"},
-         {"1,1.00,3.86", "2,1.50,3.81", "3,2.00,3.76"},
-         "stop"},
+    const SweepCase cases[] = {
+        sweepToC2(),
         {"the device stops at its cut-off voltage",
          "3.78",
          {"FA 01 00 64 01 8A 00 00 EE F8", "FA 07 00 96 01 8A 00 00 1A F8",
@@ -166,31 +218,7 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sim->clearCommands();
-        // Picked and typed as a user does.
-        choose(control<QComboBox>("cmbC1Auto"), QStringLiteral("1.0"));
-        choose(control<QComboBox>("cmbC2Auto"), QStringLiteral("2.0"));
-        choose(control<QComboBox>("cmbStepAuto"), QStringLiteral("0.5"));
-        choose(control<QComboBox>("cmbTimeAuto"), QStringLiteral("2"));
-        type(control<QLineEdit>("txtVolAuto"), QLatin1String(c.cutoff));
-        control<QPushButton>("cmdStartAuto")->click();
-        EXPECT_EQ(p().AutoCmd(), "Stop");
-        ASSERT_TRUE(waitFor([&] { return p().AutoCmd() == "Start"; }, 20000));
-        ASSERT_TRUE(waitFor([&] { return !sim->channel(0).running && !w->DevCtrl(0).StopEnable(); }));
-        EXPECT_EQ(sim->channel(0).endReason, c.endReason);
-        EXPECT_EQ(receivedSoFar(), c.frames);
-        EXPECT_EQ(autoRow(0), "Index|Curr(A)|Volt(V)|Pwr(W)");
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(autoRow(r), c.rows[size_t(r - 1)]) << r;
-        EXPECT_EQ(autoRow(4), "|||");
-
-        // The page's Save button writes the result file.
-        const QString name = QStringLiteral("sweep%1.csv").arg(++n);
-        ui.fileAnswers = {home.file(name), home.file(name)};
-        control<QPushButton>("cmdSave")->click();
-        EXPECT_EQ(fileLines(name), QStringList({"Device:QM-05", "Mode:Auto Test",
-                                                "----------QX Auto Test--------------", "Index,Curr(A),Volt(V)"}) +
-                                       c.file);
+        runSweep(c, QStringLiteral("sweep%1.csv").arg(++n));
     }
 }
 
@@ -274,6 +302,32 @@
     EXPECT_GE(last, 8);  // four rows of 1.5 s and two waits of 1 s at least
 }
 
+TEST_F(EnginesE2E, AStopFromThePagesButtonEndsTheSweepAndTheNextBeginsAtC1Again)
+{
+    connectDevice(7, 0.01, 0.1);
+    showPage(2);
+    const SweepCase whole = sweepToC2();
+    startSweep(whole.cutoff);
+    // The user clicks the button, now "Stop", once the first step is listed.
+    ASSERT_TRUE(waitFor([&] { return info(0, 1) == " Device1: START" && autoRow(1) == whole.rows[0]; }));
+    control<QPushButton>("cmdStartAuto")->click();
+    ASSERT_TRUE(sweepEnds());
+    EXPECT_EQ(sim->channel(0).endReason, "stop");
+    EXPECT_FALSE(p().AutoTmrEnable());
+    // No step follows in the time of two more.
+    EXPECT_FALSE(waitFor([&] { return sim->channel(0).running; }, test::ShortSecond::ms(5)));
+    // The 1.50 A may have been set before the click, the 2.00 A never.
+    const std::vector<std::string> sent = receivedSoFar();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), whole.frames.front());
+    EXPECT_EQ(sent.back(), whole.frames.back());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), whole.frames[2]), 0);
+    EXPECT_EQ(autoRow(1), whole.rows[0]);
+
+    // The next sweep owes nothing to the one stopped.
+    runSweep(whole, QStringLiteral("again.csv"));
+}
+
 TEST_F(EnginesE2E, AStopAtDisconnectEndsTheSweepAndTheStepProgramWithTheirRecords)
 {
     // QM-05 with 0.1 ohm: 3.86 V at 1.00 A. The user disconnects during
@@ -287,12 +341,7 @@
         connectDevice(7, 0.01, 0.1);
         if (c.sweep) {
             showPage(2);
-            choose(control<QComboBox>("cmbC1Auto"), QStringLiteral("1.0"));
-            choose(control<QComboBox>("cmbC2Auto"), QStringLiteral("2.0"));
-            choose(control<QComboBox>("cmbStepAuto"), QStringLiteral("0.5"));
-            choose(control<QComboBox>("cmbTimeAuto"), QStringLiteral("2"));
-            type(control<QLineEdit>("txtVolAuto"), QStringLiteral("3.50"));
-            control<QPushButton>("cmdStartAuto")->click();
+            startSweep("3.50");
         } else {
             showPage(3);
             const char *row[] = {"D-CC", "1.00", "3.00", "10"};
@@ -413,6 +462,18 @@
     EXPECT_EQ(sim->channel(0).endReason, "stop");
 }
 
+TEST_F(EnginesE2E, SweepUnderADecimalCommaLocaleSendsListsAndSavesTheSameValues)
+{
+    // The currents the sweep computes, its table and the columns of its
+    // file, parted by ",", keep "." as their decimal mark.
+    test::DecimalComma german;
+    if (!german.ok())
+        GTEST_SKIP() << german.why();
+    connectDevice(7, 0.01, 0.1);
+    showPage(2);
+    runSweep(sweepToC2(), QStringLiteral("comma.csv"));
+}
+
 TEST_F(EnginesE2E, StartUnderADecimalCommaLocaleSendsTheValuesTyped)
 {
     // Started with LANG=de_DE.UTF-8: the C library's decimal mark is ",",
